The kill test in the save file tests builds its child's game by hand: engine, game manager, fixture configuration, first frame. `FreshRun` already does exactly this, and the parent uses it in the same round to load the file. If the start-up steps change, the two copies can drift apart, and the child would no longer start as a normal run does. The child's endless burst also sits inside the round loop and hides the fork, wait, kill and check sequence, and the path of `save.dat` is spelled out twice. Remove this duplication and make the round easy to follow, without changing what is tested.

The kill test forks a child in every round, lets it save continuously, kills it and checks what is left in the folder. The child's whole life is written inside `if (child == 0)`, in the middle of the round loop. Someone who wants to follow the parent has to skip a nested block with its own set-up, its own level starts and its own infinite loop before reaching the wait and the `SIGKILL`.

Most of that set-up is a copy. The child builds `Engine engine(FreshRun::Config(dir))`, creates a "GameManager" object with the component, applies the configuration from `test::CoreFixtureDir()` and runs one frame. The constructor of `FreshRun` in the test scene header does the same four steps in the same order. The child even borrows `FreshRun::Config`, so it already depends on that helper and only repeats the rest. Later in the same round the parent opens `FreshRun after(dir)`, so one test contains two spellings of "start the game on this folder".

That matters because the test relies on both sides starting alike. If `FreshRun` gains a set-up step, the child misses it without any complaint from the compiler. The child should therefore open a `FreshRun` and work through its public `gm` and `engine` members.

I move the child's side into a function of its own, `SaveUntilKilled`, directly above the test. A lambda inside the test would also remove the nesting from the loop, but it would still stand between the reader and the rounds. The function takes only the folder, which is all the child needs, and the branch in the loop shrinks to one call. I do not put the function in the shared header, because a process that saves until it is killed belongs to this test.

The function never returns, and I mark it `[[noreturn]]`. Today a comment explains that the loop has no end and that the child cannot run on into the parent's checks. The attribute states that in the signature, and a compiler can usually warn if a later change lets the function return. The short comment at the call keeps the reason where the fork is, since that is where a returning child would do harm.

The one point that needs care is logging. The child replaces the sink with one that discards everything, and `FreshRun` holds a `log::Capture` while its constructor runs. The capture restores the previous sink when it ends, so the discarding sink has to be installed before the `FreshRun` is created. It is then back in force for the level starts and the burst. In the opposite order the constructor's messages would still be muted by the capture, but the order I keep is the present one and covers the whole life of the child. I write the reason next to the call so that nobody swaps the two lines.

`FreshRun` also brings a destructor that waits for pending saves. That would spoil the test if it ran, because the kill is meant to land in the middle of a write. It does not run in the child: the loop has no exit, and `SIGKILL` ends the process without running destructors. The parent's `WIFSIGNALED(status)` assertion still confirms in each round that a signal ended the child.

Take a round that finds a `save.dat` with 12 hints. Under the present lines the child loads 12 in its first frame, starts the three levels, and calls `AddHint` twice before its first `RunFrame` of the burst, so it holds 14 by then. Under the new lines `FreshRun` loads the same 12 in the frame that its constructor runs, and the same two calls again lead to 14. In the first round the folder has just been emptied, so in both versions the child starts as a new player and creates the file itself.

The path `dir / "save.dat"` is written once in the wait before the kill and once in the assertion after it. These two must mean the same file, because the wait exists to make the assertion meaningful on a slow machine. I give the path a name, `save`, beside the creation of the folder and use it in both places. The check for `save.dat.bad` names a different file and stays as it is.

No new test is needed, since this test is itself the thing being tidied. What has to stay pinned down is the order of levels in the child (Animals 0, Animals 1, Colors 0), two hints per frame, the same limit of 1000 waits of 10000 microseconds, and the same random delay before the kill. The assertions keep their conditions and messages, so a failure reads as it does now. The rest of the program is not touched, because `FreshRun` already offers everything the child uses.

@@ -265,6 +265,27 @@
 
 // --- a saving process killed at random moments
 
+// The child's side of the test below: a burst of saves of a state with several board states, until
+// killed. The loop has no end, and only SIGKILL stops it, so the call never returns.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir) {
+    // Before the run is opened: the capture in FreshRun puts back the sink it found, so the burst
+    // stays silent as well.
+    log::SetSink([](log::Level, std::string_view) {});
+    // Works on the same folder every round, so each child first loads what the last killed one
+    // left behind.
+    FreshRun run(dir);
+    run.gm->StartLevel("Animals", 0);
+    run.gm->StartLevel("Animals", 1);
+    run.gm->StartLevel("Colors", 0);
+    // Two saves are asked for in each frame, so the kill may land at any step of a write or
+    // between two.
+    for (;;) {
+        run.gm->AddHint();
+        run.gm->AddHint();
+        run.engine.RunFrame();
+    }
+}
+
 TEST(SaveFileKillTest, AKilledSaverAlwaysLeavesALoadableFile) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
@@ -272,6 +293,7 @@
         std::filesystem::temp_directory_path() / ("tilvora-core-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const std::filesystem::path save = dir / "save.dat";
     SetSelectedLanguage("en");
     // A fixed seed, so a failing run can be repeated with the same sequence of delays.
     std::mt19937 random(12345);
@@ -280,31 +302,11 @@
         SCOPED_TRACE(round);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this branch: its loop has no end, and only SIGKILL stops it, so
-        // it cannot run on into the parent's checks.
-        if (child == 0) {
-            // A burst of saves of a state with several board states, until killed.
-            log::SetSink([](log::Level, std::string_view) {});
-            // Works on the same folder every round, so each child first loads what the last killed
-            // one left behind.
-            Engine engine(FreshRun::Config(dir));
-            auto* gm = engine.scene().CreateObject("GameManager")->AddComponent<GameManager>();
-            if (auto config = LoadGameConfig(test::CoreFixtureDir())) ApplyGameConfig(*config, *gm);
-            engine.RunFrames(1);
-            gm->StartLevel("Animals", 0);
-            gm->StartLevel("Animals", 1);
-            gm->StartLevel("Colors", 0);
-            // Two saves are asked for in each frame, so the kill may land at any step of a write
-            // or between two.
-            for (;;) {
-                gm->AddHint();
-                gm->AddHint();
-                engine.RunFrame();
-            }
-        }
+        // Never returns, so the child cannot run on into the parent's checks.
+        if (child == 0) SaveUntilKilled(dir);
         // A loaded machine (a sanitizer build, a busy CI) can take longer than the shortest
         // delay to start the child: the kill lands inside the burst, not before it.
-        for (int wait = 0; wait < 1000 && !files::FileExists(dir / "save.dat"); ++wait) ::usleep(10000);
+        for (int wait = 0; wait < 1000 && !files::FileExists(save); ++wait) ::usleep(10000);
         ::usleep(std::uniform_int_distribution<int>(2000, 60000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -313,7 +315,7 @@
         // round meaningless.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        ASSERT_TRUE(files::FileExists(dir / "save.dat")) << "the first save is made right after start-up";
+        ASSERT_TRUE(files::FileExists(save)) << "the first save is made right after start-up";
         // Loads the file in the parent as a normal start would, including the clearing of
         // half-written temporary files.
         FreshRun after(dir);
